The tests for the use case edit and its trailing icons lag behind the declared interface. The icon test calls `addTrailingIcon` without the icon name that it now takes, so the test program cannot build. The class comment promises that Delete, Enter and Space leave the use case, yet a test comment says that only the tool button does, and `addTrailingCross` needs direct coverage. Please bring the tests into line: named icons, including different names and one name at different heights, the three keys with whole and shortened names, and the trailing cross. Existing checks must stay.

The most urgent problem is a call that no longer matches its declaration. `iconStandsInTheMiddleOfItsCanvas` calls `addTrailingIcon(&edit, QIcon(red), sevenths)` with three arguments. `trailingicon.h` declares four parameters: the edit, a `QString` name, the icon and the sevenths. There is no default for the name and a `QIcon` does not convert to a `QString`, so the call cannot compile. Until that is corrected, none of the checks in this test program can run.

The second problem is a statement that contradicts the class. In `onlyTheCrossActs` the comment says that typing, backspace and a click do nothing and that only the tool button changes the signal count. The comment on `CUseCaseEdit` says that Delete, Enter and Space leave the use case too. The checks in that test are sound, because they try only the letter x, Backspace and a click. The function name and the last sentence of the comment claim more than that, so both have to be corrected.

For the icon call, the name needs some care. The header says that edits share the picture by name, and that the name tells one icon from others. The data rows use different heights and sevenths, and the centring test is about geometry, so one row should not depend on a picture made for another. I use the data tag as the name, through `QTest::currentDataTag()`. The row "lens" then has its own name, and so has "rounded up". A fixed name would also compile, but a failure in one row could then come from how pictures are shared.

The expected geometry stays as it is. For the row "lens" the height is 30 and the sevenths are 10, and the expected canvas is 40. Under the present lines that row never gets as far as producing an image, because the call does not compile. Under the new lines it passes the name "lens" and a red icon, and then compares the image size with 40 by 40 as the test always intended. The row "none" still expects a null icon and returns early.

The header also says that the action belongs to the edit. I check this as `action->parent() == &edit`, before the branch that returns for an empty canvas, so that it covers the row without an icon as well. I use `QVERIFY` rather than `QCOMPARE` because the two pointers have different static types.

The meaning of the name deserves its own tests. The first puts a red icon and a blue icon on two edits of the same height, under two names, and looks at the middle pixel of each picture. If the pictures were confused, the second edit would show red. I do not compare the colours exactly, because smooth scaling from 64 pixels can shift a channel slightly. Requiring the dominant channel to be above 200 and the opposite one to be below 50 separates red from blue without depending on rounding.

The second icon test uses one name at two heights. The icon must be as high as the line, so sharing by name must not hand a small picture to a tall edit. With 10 sevenths, a height of 16 gives 14 × 10 / 7 = 20, and a height of 30 gives 28 × 10 / 7 = 40. The test creates the low edit first, then the high one, and then another high one. The two high pictures must be equal. I do not check whether they occupy the same storage, because `QIcon` may make a new pixmap on request and the identity of a pixmap is not part of what the header promises.

For the keys I add a data-driven test with rows for `Qt::Key_Delete`, `Qt::Key_Enter` and `Qt::Key_Space`. These are the keys that the class comment names. `Qt::Key_Return` is a separate value in Qt, and the edit probably accepts it too, but the word Enter in the comment does not settle that. I therefore leave it out instead of turning a guess into a requirement.

Each row sends the key twice, once with the whole name shown and once with the name shortened. The shortened state matters because the edit then displays something other than the name it holds. An ordinary `QLineEdit` would react to Space by inserting a character and to Delete by removing one. The test therefore checks the signal count, the displayed text and the tooltip, and finally widens the edit to confirm that the full name returns.

As an example, take the row "Space" with the name "Controlling the brightness of a camera". After the first key press, `onCrossActionTriggered` must have been emitted once and the text must still equal the name. At half the text width plus the reserved room, the text ends with U+2026. After the second press the count must be 2, the shortened text must be the same as before the press, and the tooltip must hold the full name. The present lines send only x and Backspace, so no such expectation exists for Space there.

The key test needs the same widths as the shortening test: the text advance plus 2 pixels, and then 40 units scaled by `screenRatio()` beside it. At a ratio of 1.5 that reserve is 60 pixels. I move the calculation into a small function, `roomBesideText`, so that the assumption about the reserve and its explanation stand in one place for both tests. The value in the existing test does not change. Two other small functions build a plain icon and read the picture of an action, because the icon tests now need both several times.

`addTrailingCross` gets a direct test on a plain `QLineEdit`. The header allows null only without a style, so the test first confirms that `QApplication::style()` is there and then requires an action. It also requires a non-null icon and checks that the action is among `edit.actions()`. I do not check what the cross does to the text of a plain edit, because the header describes only the button. The reaction is probably left to whoever connects to the action.

I considered extending `onlyTheCrossActs` with the three keys instead of adding a separate function. That would mix inputs that must do nothing with inputs that must emit the signal, all against one running count, and a failure would stop the remaining keys from being tried. Separate data rows name the failing key directly. The old function keeps its checks and gets the name `editingDoesNothingAndTheCrossActs`, which describes them correctly.

The new tests need `QIcon`, `QImage`, `QLineEdit` and `QPixmap` by name, so I include those headers directly instead of relying on other headers to bring them in. Everything else is Qt that the test already uses or functions that the project headers declare. The new functions are private slots, so Qt Test finds them without registration, and they run between the same `init` and `cleanup` as the rest. An unexpected Qt warning during a key press or while an icon is created would therefore fail them as well.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -17,6 +21,31 @@
 #include <memory>
 
 using Plugin::Tessera::Internal::View::CUseCaseEdit;
+
+namespace {
+
+/// The room that the tests assume the edit needs beside the text: 40 units, scaled by
+/// screenRatio. For example, a ratio of 1.5 gives 60 pixels.
+int roomBesideText()
+{
+    return static_cast<int>(screenRatio() * 40.0);
+}
+
+/// An icon of 64 by 64 pixels that has one colour all over.
+QIcon plainIcon(const QColor &colour)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+/// The picture that `action` shows, asked for at 100 pixels.
+QImage pictureOf(const QAction *action)
+{
+    return action->icon().pixmap(100).toImage();
+}
+
+} // namespace
 
 class TestUseCaseEdit : public QObject
 {
@@ -53,9 +82,7 @@
     {
         QFETCH(const QString, name);
         const int width = m_edit->fontMetrics().horizontalAdvance(name) + 2; // fractions
-        // The test assumes the edit needs 40 units beside the text, scaled by screenRatio. For
-        // example, a ratio of 1.5 gives 60 pixels.
-        const int reserved = static_cast<int>(screenRatio() * 40.0);
+        const int reserved = roomBesideText();
         m_edit->setText(name);
         m_edit->resize(width + reserved, 30);
         // When the text fits, it is shown whole and no tooltip is set.
@@ -78,11 +105,11 @@
         QVERIFY(m_edit->text().isEmpty());
     }
 
-    void onlyTheCrossActs()
+    void editingDoesNothingAndTheCrossActs()
     {
         m_edit->setText(QStringLiteral("Name"));
         // Typing, backspace and a click on the field change neither the text nor the cross signal
-        // count. Only the tool button does.
+        // count. The tool button raises the count; the keys that do so too have their own test.
         const QSignalSpy crosses(m_edit.get(), &CUseCaseEdit::onCrossActionTriggered);
         QTest::keyClicks(m_edit.get(), QStringLiteral("x"));
         QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
@@ -97,6 +124,38 @@
         QCOMPARE(m_edit->text(), QStringLiteral("Name"));
     }
 
+    void keysLeaveToo_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Delete") << Qt::Key_Delete;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keysLeaveToo()
+    {
+        QFETCH(const Qt::Key, key);
+        const QString name = QStringLiteral("Controlling the brightness of a camera");
+        const int width = m_edit->fontMetrics().horizontalAdvance(name) + 2; // fractions
+        const int reserved = roomBesideText();
+        m_edit->setText(name);
+        m_edit->resize(width + reserved, 30);
+        const QSignalSpy crosses(m_edit.get(), &CUseCaseEdit::onCrossActionTriggered);
+        QTest::keyClick(m_edit.get(), key);
+        QCOMPARE(crosses.size(), 1);
+        QCOMPARE(m_edit->text(), name);
+        // With a shortened name the key acts as well, and edits neither the text that is shown nor
+        // the name that is kept.
+        m_edit->resize(width / 2 + reserved, 30);
+        const QString shown = m_edit->text();
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QTest::keyClick(m_edit.get(), key);
+        QCOMPARE(crosses.size(), 2);
+        QCOMPARE(m_edit->text(), shown);
+        QCOMPARE(m_edit->toolTip(), name);
+        m_edit->resize(width + reserved, 30);
+        QCOMPARE(m_edit->text(), name);
+    }
+
     void keepsItsSizeOfFontAndItsColour()
     {
         const QString name = QStringLiteral("Controlling the brightness of a camera");
@@ -148,17 +207,18 @@
         QFETCH(const int, height);
         QFETCH(const int, sevenths);
         QFETCH(const int, canvas);
-        QPixmap red(64, 64);
-        red.fill(Qt::red);
+        // Edits share pictures by name, so each row takes its own tag as the name.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QLineEdit edit;
         edit.resize(100, height);
-        const QAction *action = addTrailingIcon(&edit, QIcon(red), sevenths);
+        const QAction *action = addTrailingIcon(&edit, name, plainIcon(Qt::red), sevenths);
+        QVERIFY(action->parent() == &edit);
         if (canvas == 0) {
             QVERIFY(action->icon().isNull());
             return;
         }
         // Although 100 pixels are asked for, the image must be exactly canvas by canvas.
-        const QImage image = action->icon().pixmap(100).toImage();
+        const QImage image = pictureOf(action);
         QCOMPARE(image.size(), QSize(canvas, canvas));
         QRect filled;
         for (int i = 0; i < canvas; ++i) {
@@ -175,6 +235,52 @@
         QVERIFY(qAbs(filled.left() + filled.right() - (canvas - 1)) <= 1);
     }
 
+    void iconsAreToldApartByName()
+    {
+        QLineEdit first;
+        QLineEdit second;
+        first.resize(100, 30);
+        second.resize(100, 30);
+        const QImage red = pictureOf(
+            addTrailingIcon(&first, QStringLiteral("apart red"), plainIcon(Qt::red), 10));
+        const QImage blue = pictureOf(
+            addTrailingIcon(&second, QStringLiteral("apart blue"), plainIcon(Qt::blue), 10));
+        // Scaling may shift a channel a little, so the colours are not compared exactly.
+        const QColor redMiddle = red.pixelColor(red.width() / 2, red.height() / 2);
+        const QColor blueMiddle = blue.pixelColor(blue.width() / 2, blue.height() / 2);
+        QVERIFY(redMiddle.red() > 200 && redMiddle.blue() < 50);
+        QVERIFY(blueMiddle.blue() > 200 && blueMiddle.red() < 50);
+    }
+
+    void sameNameFitsEveryHeight()
+    {
+        const QString name = QStringLiteral("same name");
+        const QIcon icon = plainIcon(Qt::red);
+        QLineEdit low;
+        QLineEdit high;
+        QLineEdit alsoHigh;
+        low.resize(100, 16);
+        high.resize(100, 30);
+        alsoHigh.resize(100, 30);
+        // 14 × 10 / 7 = 20 and 28 × 10 / 7 = 40.
+        QCOMPARE(pictureOf(addTrailingIcon(&low, name, icon, 10)).size(), QSize(20, 20));
+        const QImage picture = pictureOf(addTrailingIcon(&high, name, icon, 10));
+        QCOMPARE(picture.size(), QSize(40, 40));
+        QCOMPARE(pictureOf(addTrailingIcon(&alsoHigh, name, icon, 10)), picture);
+    }
+
+    void trailingCrossIsAnActionOfItsEdit()
+    {
+        QLineEdit edit;
+        edit.resize(100, 30);
+        // Only without a style may the cross be null.
+        QVERIFY(QApplication::style() != nullptr);
+        QAction *cross = addTrailingCross(&edit);
+        QVERIFY(cross != nullptr);
+        QVERIFY(!cross->icon().isNull());
+        QVERIFY(edit.actions().contains(cross));
+    }
+
 private:
     Tests::WarningGuard m_guard;
     std::unique_ptr<CUseCaseEdit> m_edit;
